When a file cannot be saved because of where it should go, the message box only passes on Qt's own error text in brackets. That text is technical, may not be in the user's language, and does not say which folder is at fault. Please have the message say plainly, in translatable wording, when the folder does not exist, is not a folder, cannot be written to or lies on a read-only medium, and when the existing file is write-protected. This should hold both when creating the file and when putting it in place at the end. Other failures keep today's text.

Two failures in WriteFileAtomically hand Qt's wording straight to the user. If file.open fails, the reason is "sie lässt sich nicht anlegen (%1)" with file.errorString() in the brackets, and if file.commit() fails it is "Schreibfehler (%1)" with the same call. The sentence around the brackets is ours and goes through QCoreApplication::translate, but the part that should help the user is whatever Qt or the system supplies. The profile and trend windows, the report and the measurements all save through this function, so they share the weakness.

Take the path /tmp/fehlt/kurve.csv where /tmp/fehlt does not exist. Today the bracket probably holds the system's "No such file or directory", which reads as if kurve.csv were the missing thing, although the user is just trying to create it. With the new reason the sentence becomes "Die Datei /tmp/fehlt/kurve.csv wurde nicht gespeichert: sie lässt sich nicht anlegen (der Ordner /tmp/fehlt existiert nicht)." The outer wording stays, so anyone who matches on that opening still finds it.

QSaveFile offers only an error category and a finished text, and I don't want to recognise causes by comparing Qt's strings, which can change with the Qt version and the locale. Reading errno after open() fails is no better, because Qt may make further calls before it returns. Instead I ask the system once more: access() on the folder with W_OK | X_OK sets an errno of its own, and ENOENT, ENOTDIR, EACCES and EROFS are exactly the cases worth naming. unistd.h and cerrno are already included, so only QFile is needed, for encodeName.

I ask after the attempt has failed, not before it. A check in advance could refuse a save that would have worked, and the state could still change before the file is opened. Asked afterwards, the answer can only affect the wording. If access() finds nothing wrong, or gives an errno I have no sentence for, and the file is not write-protected, the helper returns the errorString() it was given, so unexplained failures read as they do now.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file it leads to, so the helper uses canonicalFilePath() and falls back to the absolute path when that is empty, which is the normal case for a new file. A link whose target is missing is therefore judged by the folder of the link itself; usually that folder is fine and Qt's text remains. I also append a slash before calling access(). Without it, a path such as /tmp/notiz.txt/kurve.csv, where notiz.txt is a regular file, would typically give EACCES for the missing execute bit; with it the result is ENOTDIR and the message says "/tmp/notiz.txt ist kein Ordner".

The order of the checks matters as well. The folder comes first, because on a read-only medium an existing file also counts as not writable, and then the medium is the more useful thing to name. Only when the folder is in order do I look at the file itself and report that it is already there and write-protected. EACCES can also come from a parent folder that may not be searched, so the sentence speaks of missing write access to the folder and does not claim which permission bit is absent.

The same helper serves the commit() failure, since a folder can be renamed or lose its permissions while the content is being written. It builds a fresh QFileInfo from the path, because the one made at the start of WriteFileAtomically may hold cached answers from before the attempt. The encoded name sits in a local variable, so that destroying a temporary cannot disturb errno before the switch reads it.

A test should pin the missing folder, a regular file used as a folder, a folder without write permission and a write-protected existing file, and check that the old content survives in the last case. The two permission cases have to be skipped when running as root, for whom access() normally succeeds. The new sentences also need entries in whatever translation catalogues the program ships; until then the German source text appears.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -40,6 +41,36 @@
   }
 }
 
+// Why the file at path could not be put in its place, asked of the system
+// again after the attempt failed: what is wrong with the folder, or that an
+// existing file is write-protected, or else the given text unexplained. A link
+// counts as the file it leads to, since that is the one QSaveFile replaces.
+QString PlacementFailure(const QString& path, const QString& unexplained) {
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();  // empty if there is no file yet
+  const QString folder = target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+  // The slash makes access() fail with ENOTDIR on anything but a folder.
+  const QByteArray encoded = QFile::encodeName(folder + QLatin1Char('/'));
+  if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+        return QCoreApplication::translate("FileWriting", "der Ordner %1 existiert nicht").arg(folder);
+      case ENOTDIR:
+        return QCoreApplication::translate("FileWriting", "%1 ist kein Ordner").arg(folder);
+      case EACCES:
+        return QCoreApplication::translate("FileWriting", "kein Schreibzugriff auf den Ordner %1").arg(folder);
+      case EROFS:
+        return QCoreApplication::translate("FileWriting", "der Datenträger mit dem Ordner %1 ist schreibgeschützt")
+            .arg(folder);
+      default: return unexplained;
+    }
+  }
+  if (info.exists() && !info.isWritable()) {
+    return QCoreApplication::translate("FileWriting", "sie ist schon vorhanden und schreibgeschützt");
+  }
+  return unexplained;
+}
+
 }  // namespace
 
 QString NotSaved(const QString& path, const QString& reason) {
@@ -67,14 +98,16 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     return NotSaved(path, QCoreApplication::translate("FileWriting", "sie lässt sich nicht anlegen (%1)")
-                              .arg(file.errorString()));
+                              .arg(PlacementFailure(path, file.errorString())));
   }
   // Without commit() the temporary file is removed and the old one stays.
   if (const int error = WriteOut(file.handle(), content)) {
     return NotSaved(path, WriteFailure(error));
   }
   if (!file.commit()) {
-    return NotSaved(path, QCoreApplication::translate("FileWriting", "Schreibfehler (%1)").arg(file.errorString()));
+    // The folder may have gone or changed since the temporary file was made.
+    return NotSaved(path, QCoreApplication::translate("FileWriting", "Schreibfehler (%1)")
+                              .arg(PlacementFailure(path, file.errorString())));
   }
   return std::nullopt;
 }
